The tests for name readings check the reading of a whole name, but not the reading of its family name alone, which `NameReadings::FamilyReading` gives for a UTF-8 name. A mistake there would go unnoticed. Please cover it: a guessed name with and without a blank, a name whose given part cannot be read, and names that give no family reading. Also cover a typed reading while it holds, after the file is opened again and once it is forgotten, and the program without a dictionary. The checks should also tell a guess from a typed reading.

`NameReadings` offers several ways to ask for a reading. The typed-reading test asks `Of`, `Read` and `Guess` about one name, and the test without a dictionary asks `Of`. None of these lines asks `FamilyReading`, although it has rules of its own that the other three do not share.

Its header comment states those rules. The family reading is the part of the whole name's reading up to the first blank, where the whole name has a reading. Otherwise it is the guess of the part of the name up to the name's first blank. That makes two paths to an answer, and a check of `Of` says nothing about how either one cuts the text.

`FamilyReading` also differs in its input. It takes the name in UTF-8, while `Of` and `SetTyped` take CP932 bytes, which is why the present checks pass `kito`, built with `test::Cp932`. A typed reading is stored under CP932 bytes and has to be found again from a UTF-8 name. If that conversion went wrong, the typed reading would be missed without an error and the guess would be given instead.

The result is an optional `NameReading`, so a check has three things to look at: whether there is a reading, its text, and its `guessed` flag. I put these in one small helper, `ExpectFamily`. It uses `ASSERT_TRUE` before it looks inside the optional, so a missing reading fails the check instead of being dereferenced. It also traces the name, because a failure reported from inside the helper would otherwise not say which name was asked for.

I considered adding a family column to the existing table of names instead. That table goes through `ReadingGuesser`, which knows nothing of typed readings and has no `FamilyReading`. The new cases need a `NameReadings`, so they get tests of their own, built with `test::Readings` and a file in a temporary folder as the typed-reading test does.

The first new test covers names that can be read whole. For "山田 太郎" the whole reading is "やまだ たろう", so the family reading must be "やまだ" with `guessed` true. An ideographic space in the name must give the same result, because the guess puts an ordinary blank between its parts. A name without a blank, such as "山田太郎", has a reading of one part, so all of "やまだたろう" comes back. That is not really a family name, but it is what the documented rule gives, and the test should record it.

The same test then asks `Of` for the full reading of "山田 太郎". `NameReadings` keeps each reading while the program runs, so shortening the kept text by mistake would damage later answers. Asking for the whole after the part would catch that.

The second new test covers the fallback. For "佐藤 John" there is no whole reading, since a Latin part has none, so `Of` gives none while `FamilyReading` must give "さとう". I check both results for each such name. This shows that the fallback was needed, and that its answer was not kept as the reading of the whole name.

"佐藤 太郎 John" is there because the fallback has to stop at the first blank. If it cut at the last one, it would guess "佐藤 太郎" and return two parts. "John 山田" covers the other order: the readable part is not the first one, so there must be no family reading. An empty name and a name that is only an ideographic space must give none as well.

That test also calls `Rest` on the readings and then asks about "鈴木 John", a name it has not used before. A new name matters here, because an answer kept from earlier might hide a dictionary that fails to open again. The test just above already checks that a `ReadingGuesser` guesses "平野" after `Rest`; this one checks the same through `NameReadings`.

The third new test is about typed readings. I type "ようだ たろう" for "山田 太郎", a reading that differs from the guess on purpose, and expect "ようだ" with `guessed` false. "山田　花子" shares the family name but has no typed reading, so it must keep "やまだ" as a guess. For "佐藤 John" the typed and the guessed family reading are both "さとう", so the flag alone shows which path gave the answer, before typing, after typing and after forgetting.

The existing typed-reading test is the right place for persistence, since it already opens the file a second time. For "鬼頭 健" the family reading should go from "おにがしら" to "きとう" when "きとう けん" is typed. It should still be "きとう" in the second `NameReadings`, and go back to "おにがしら" when the typed reading is forgotten. Today those lines would pass even if `FamilyReading` ignored the stored file. The comment above the test grows to say that the family reading follows the same course.

Without a dictionary there is no guess to fall back on, so "田中 一郎" must have no family reading until one is typed, and then give "たなか" with `guessed` false. I use a name other than "山田" there, because "山田" alone already has a typed reading at that point. The documented fallback is a guess of the first part, and I do not want the check to depend on whether a typed reading of that part could count too.

The expected readings depend on the installed dictionary, as the other expectations of guesses do. I therefore keep to common family names, which the dictionary probably reads the same way alone and in front of a given name. I leave out a typed reading that has no blank for a name that has one, because the header comment does not settle that case clearly and a test should not invent the rule. Only the tests grow, so nothing changes for callers of `NameReadings`.

@@ -17,6 +17,15 @@
     auto guesser = ReadingGuesser::Open(kNameDictionary);
     EXPECT_NE(guesser, nullptr) << "install " << kNameDictionaryPackage;
     return guesser;
+}
+
+// Checks the reading of a name's family name, and whether it is a guess or from a typed reading.
+void ExpectFamily(NameReadings& readings, const char* name, const char* reading, bool guessed) {
+    SCOPED_TRACE(name);
+    const auto family = readings.FamilyReading(name);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->text, reading);
+    EXPECT_EQ(family->guessed, guessed);
 }
 
 // Names as address books hold them, read with the dictionary the program uses.
@@ -76,6 +85,76 @@
     EXPECT_EQ(guesser->Guess("平野"), "ひらの");
 }
 
+// The family name of a name in UTF-8 is read as the first part of the whole name's reading.
+TEST(NameReadingsTest, TheFamilyReadingIsTheFirstPartOfTheWhole) {
+    test::TempDir dir;
+    const auto readings = test::Readings(dir.File("readings"));
+    ASSERT_NE(readings, nullptr);
+    struct Case {
+        const char* name;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {"山田 太郎", "やまだ"},
+        {"山田　花子", "やまだ"},
+        {"田中 一郎", "たなか"},
+        {"ﾔﾏﾀﾞ ﾀﾛｳ", "やまだ"},
+        // Without a blank the reading is a single part, given whole.
+        {"佐藤", "さとう"},
+        {"髙橋", "たかはし"},
+        {"山田太郎", "やまだたろう"},
+    };
+    for (const Case& c : cases) ExpectFamily(*readings, c.name, c.reading, true);
+    // The reading of the whole name is not cut short by asking for its family name.
+    EXPECT_EQ(readings->Of(test::Cp932("山田 太郎"))->text, "やまだ たろう");
+}
+
+// A given name that cannot be read leaves the whole name unread, but not the family name.
+TEST(NameReadingsTest, TheFamilyNameIsReadBeforeAPartThatCannotBe) {
+    test::TempDir dir;
+    const auto readings = test::Readings(dir.File("readings"));
+    ASSERT_NE(readings, nullptr);
+    struct Case {
+        const char* name;
+        const char* reading;
+    };
+    const Case cases[] = {
+        {"佐藤 John", "さとう"},
+        {"平野 John", "ひらの"},
+        {"渡邊 John", "わたなべ"},
+        {"佐藤 太郎 John", "さとう"},
+    };
+    for (const Case& c : cases) {
+        ExpectFamily(*readings, c.name, c.reading, true);
+        EXPECT_FALSE(readings->Of(test::Cp932(c.name))) << c.name;
+    }
+    const char* const unread[] = {"John Smith", "John 山田", "", "　"};
+    for (const char* name : unread) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readings->FamilyReading(name));
+    }
+    // A name not asked for before, so that the closed dictionary has to open again.
+    readings->Rest();
+    ExpectFamily(*readings, "鈴木 John", "すずき", true);
+}
+
+// A typed reading gives the family name of the name it was typed for, and of no other.
+TEST(NameReadingsTest, ATypedReadingGivesItsOwnFamilyName) {
+    test::TempDir dir;
+    const auto readings = test::Readings(dir.File("readings"));
+    ASSERT_NE(readings, nullptr);
+    readings->SetTyped(test::Cp932("山田 太郎"), "ようだ たろう");
+    ExpectFamily(*readings, "山田 太郎", "ようだ", false);
+    ExpectFamily(*readings, "山田　花子", "やまだ", true);
+    // Typed and guessed alike, so that only the mark tells them apart.
+    const std::string john = test::Cp932("佐藤 John");
+    ExpectFamily(*readings, "佐藤 John", "さとう", true);
+    readings->SetTyped(john, "さとう じょん");
+    ExpectFamily(*readings, "佐藤 John", "さとう", false);
+    readings->SetTyped(john, "");
+    ExpectFamily(*readings, "佐藤 John", "さとう", true);
+}
+
 TEST(NameReadingsTest, VariantKanjiFoldToTheirCommonForms) {
     const std::u16string variants = u"髙﨑邊邉齋齊濵濱澤櫻廣德嶋";
     const std::u16string common = u"高崎辺辺斎斉浜浜沢桜広徳島";
@@ -85,7 +164,7 @@
 }
 
 // A reading the person typed wins over the guess, is kept between runs, and once forgotten
-// leaves the guess again.
+// leaves the guess again. The reading of the family name follows it.
 TEST(NameReadingsTest, ATypedReadingWinsAndIsKept) {
     test::TempDir dir;
     const std::string file = dir.File("state/readings");
@@ -95,18 +174,22 @@
         ASSERT_TRUE(readings->Of(kito));
         EXPECT_EQ(readings->Of(kito)->text, "おにがしら けん");
         EXPECT_TRUE(readings->Of(kito)->guessed);
+        ExpectFamily(*readings, "鬼頭 健", "おにがしら", true);
         readings->SetTyped(kito, "きとう けん");
         EXPECT_EQ(readings->Of(kito)->text, "きとう けん");
         EXPECT_FALSE(readings->Of(kito)->guessed);
         EXPECT_EQ(readings->Read(kito), "きとう けん");
         EXPECT_EQ(readings->Guess(kito), "おにがしら けん");
+        ExpectFamily(*readings, "鬼頭 健", "きとう", false);
         EXPECT_THROW(readings->SetTyped(kito, "kito"), std::invalid_argument);
     }
     const auto again = test::Readings(file);
     EXPECT_EQ(again->Of(kito)->text, "きとう けん");
+    ExpectFamily(*again, "鬼頭 健", "きとう", false);
     again->SetTyped(kito, "");
     EXPECT_EQ(again->Of(kito)->text, "おにがしら けん");
     EXPECT_TRUE(again->Of(kito)->guessed);
+    ExpectFamily(*again, "鬼頭 健", "おにがしら", true);
 }
 
 // Without libmecab's dictionary the program reads no name, and typed readings still hold.
@@ -119,6 +202,10 @@
     EXPECT_FALSE(readings.Of(test::Cp932("山田")));
     readings.SetTyped(test::Cp932("山田"), "やまだ");
     EXPECT_EQ(readings.Of(test::Cp932("山田"))->text, "やまだ");
+    // A family name too is read only once a reading is typed.
+    EXPECT_FALSE(readings.FamilyReading("田中 一郎"));
+    readings.SetTyped(test::Cp932("田中 一郎"), "たなか いちろう");
+    ExpectFamily(readings, "田中 一郎", "たなか", false);
 }
 
 TEST(NameReadingsTest, AReadingIsKanaWithBlanksBetweenItsParts) {
